When set_point refuses new values before recomputing, the caller gets a reason but ed.refusal keeps whatever an earlier edit left there. Anything that reads ed.refusal then explains the wrong failure. Values identical to the current ones are accepted, yet they leave an old refusal in place too.

These refusals should be recorded in ed.refusal. The text there should name the points by number when the trouble is a coinciding neighbour, a missing or occupied point for an arc, or an arc that cannot be computed. An accepted call with unchanged values should clear it. The returned statuses and reasons must stay as they are.

The editor state has a `refusal` string that is meant to hold why the last refused edit was refused, with points counted from 1, and to be emptied by an accepted edit. `set_point` honours this only when it reaches `finish_edit`, which sets or clears the string itself. The local helper `refused` builds `{EDIT_REFUSED, reason}` without seeing the editor state, so a refusal made through it never reaches `ed.refusal`. The early return for unchanged values does not touch the string either.

Suppose an earlier drag left "les points 3 et 4 sont confondus" in `ed.refusal`, and `set_point` is then called with a precision radius of -1. Today the result carries "le rayon de précision doit être un nombre positif ou nul", while `ed.refusal` still talks about points 3 and 4. With the new lines both hold the radius text. If the call instead repeats the point's current values, today it returns an empty reason and leaves the old sentence in place. With the new lines `ed.refusal` is empty afterwards.

The simplest repair is to copy the returned text into `ed.refusal`, but some of these texts are vague by the standard of that field. "le point se confondrait avec son voisin" does not say which neighbour. If the current point is point 3 and it is given exactly the coordinates of point 4, `ed.refusal` can say "le point se confondrait avec le point 4", because `point_number` already supplies the number. The two refusals about the points an arc needs gain a number in the same way. Texts about coordinates, the radius, the last point or a missing current point have no other point to name, so they are stored unchanged.

I keep the returned `reason` exactly as it is instead of replacing it with the numbered text. The point dialog and the tests call `set_point`, and they may depend on the present wording. There is also a lifetime argument: `reason` is a `const char*`, and today these refusals return string literals. Pointing it into `ed.refusal` would leave it dangling, or silently changed, after the next edit. So `refused` takes an optional second text for `ed.refusal` alone and falls back to the fixed reason when that text is empty. It stores through `refuse`, the shared helper that already returns `EDIT_REFUSED`.

The neighbour test now has to know which node matched, so the combined condition becomes a loop over `cur->prev` and `cur->next`. The order is the same, and a null neighbour is still skipped. If the point would coincide with both neighbours, the previous one is named. I could call `refuse_if_coincident` here, but it composes its own sentence from a `what` argument, and I prefer the stored text to match the returned one apart from the number.

The arc failure needs care with ordering. `arcs_computable_with` can report the first pair that fails, and `arc_refusal` can explain it, but that explanation depends on the refused coordinates. It therefore has to be composed before `restore_snapshot` puts the old ones back. The refusal itself is stored after the restoration, so the restoration cannot interfere with it. The failing pair may start at an earlier node than the current one, which is exactly when naming the points is most useful. If the pair has no third point, I leave the detail empty and the fixed text is used, because I do not want to rely on `arc_refusal` accepting a null node.

For unchanged values I clear `ed.refusal` in the early return instead of letting the call run on to `finish_edit`. Going further would overwrite `before_edit` and recompute for nothing, which the existing comment there rules out.

Tests should start with a stale text in `ed.refusal`. A negative radius should replace it with the returned reason, and unchanged values should empty it. Moving point 3 onto point 4 should return the same reason as today while `ed.refusal` mentions "le point 4". A flattened arc should leave a non-empty `ed.refusal` different from the stale one, with the node's coordinates back at their earlier values. The exact arc wording belongs to `arc_refusal`, so I would not fix it in these tests.

@@ -3,9 +3,11 @@
  * segment it starts. set_point first makes the checks that need no change to the trajectory and
  * returns a reason when one fails. It then takes a snapshot, changes the types, the coordinates
  * and the radius, tests the arcs and recomputes. From the snapshot on, a failure puts the earlier
- * state back.
+ * state back. A refusal is also kept in ed.refusal, which names the points by their numbers where
+ * the returned reason does not.
  */
 #include <cmath>
+#include <string>
 
 #include "editor/edit_guards.h"
 #include "editor/editor.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-point_edit refused(const char* reason)
+// Keeps the refusal in ed.refusal and returns it. detail, when given, is the wording for ed.refusal
+// with the numbers of the points; the caller gets the fixed text in both cases, a literal that
+// later edits cannot change.
+point_edit refused(editor_state& ed, const char* reason, const std::string& detail = {})
 {
-    return {EDIT_REFUSED, reason};
+    return {refuse(ed, detail.empty() ? std::string(reason) : detail), reason};
 }
 
 bool finite_coordinate(double v)
@@ -58,34 +63,41 @@
 {
     segtraj* cur = ed.cur;
     if (cur == nullptr)
-        return refused("aucun point n'est choisi");
+        return refused(ed, "aucun point n'est choisi");
     if (!finite_coordinate(v.x) || !finite_coordinate(v.y))
-        return refused("les coordonnées doivent être des nombres entre -10000000 et 10000000");
+        return refused(ed, "les coordonnées doivent être des nombres entre -10000000 et 10000000");
     if (!std::isfinite(v.prec) || v.prec < 0.0)
-        return refused("le rayon de précision doit être un nombre positif ou nul");
+        return refused(ed, "le rayon de précision doit être un nombre positif ou nul");
     const double p[2] = {v.x, v.y};
     // Only the direct neighbours are compared; points further along the list may coincide with
     // this one.
-    if ((cur->prev != nullptr && points_coincide(p, cur->prev->pt)) ||
-        (cur->next != nullptr && points_coincide(p, cur->next->pt)))
-        return refused("le point se confondrait avec son voisin");
+    for (const segtraj* neighbour : {cur->prev, cur->next}) {
+        if (neighbour != nullptr && points_coincide(p, neighbour->pt))
+            return refused(ed, "le point se confondrait avec son voisin",
+                           "le point se confondrait avec le point " + point_number(ed.traj, neighbour));
+    }
     const point_segment was = values_of_point(ed, cur).segment;
     if (v.segment != POINT_FREE && cur == ed.traj->tail)
-        return refused("le dernier point ne commence aucun segment");
+        return refused(ed, "le dernier point ne commence aucun segment");
     if (v.segment == POINT_ARC && was != POINT_ARC) {
         segtraj* b = cur->next;
         // An arc runs through this point and the next two. Of five points, the third can start
         // one, but the fourth has only the fifth after it.
         if (b == nullptr || b->next == nullptr)
-            return refused("un arc demande deux points après celui-ci");
+            return refused(ed, "un arc demande deux points après celui-ci",
+                           "un arc demande deux points après le point " + point_number(ed.traj, cur));
         if (arc_role(ed.traj, b) != ARC_NONE)
-            return refused("le point suivant fait déjà partie d'un arc");
+            return refused(ed, "le point suivant fait déjà partie d'un arc",
+                           "le point " + point_number(ed.traj, b) + " fait déjà partie d'un arc");
     }
     const point_values before = values_of_point(ed, cur);
     // Unchanged values return before begin_edit, so before_edit keeps its content and nothing is
-    // recomputed.
-    if (before.x == v.x && before.y == v.y && before.prec == v.prec && was == v.segment)
+    // recomputed. The call is accepted all the same, so an earlier refusal is cleared here, as
+    // finish_edit does for the other accepted edits.
+    if (before.x == v.x && before.y == v.y && before.prec == v.prec && was == v.segment) {
+        ed.refusal.clear();
         return {};
+    }
 
     begin_edit(ed);
     if (was != v.segment) {
@@ -110,9 +122,15 @@
     cur->prec = v.prec;
     // Tested once the new coordinates are in place, because moving the point can also flatten an
     // arc that starts at an earlier node.
-    if (!arcs_computable_with(ed.traj, nullptr, nullptr)) {
+    arc_pair failed = {nullptr, nullptr};
+    if (!arcs_computable_with(ed.traj, nullptr, nullptr, &failed)) {
+        // Worded before the state is put back, while the nodes still hold the refused
+        // coordinates.
+        std::string detail;
+        if (failed.b != nullptr && failed.b->next != nullptr)
+            detail = arc_refusal(ed.traj, failed.a, failed.b, failed.b->next);
         restore_snapshot(ed, ed.before_edit);
-        return refused("un arc passant par ce point serait plat ou ses points confondus");
+        return refused(ed, "un arc passant par ce point serait plat ou ses points confondus", detail);
     }
     const edit_status s = finish_edit(ed);
     if (s == EDIT_OK)
